The safe-area tests are harder to read and change than they should be. The screen size 1080 x 2400 is typed again in almost every test. Four tests repeat the same steps to hand over their panels and initialise the area. Expected results are written as raw anchor fractions such as `2280.0f / 2400.0f` or `0.9f`, so a reader has to work back to the inset being checked. Please remove this repetition and let the tests state expected insets in pixels, as the simulated ones are. Keep every check at its present strictness.

The tests simulate insets in pixels but check them as anchor fractions. `SimulateSafeArea(120.0f, 0.0f)` is answered by a maximum anchor of `2280.0f / 2400.0f`, and `SimulateSafeArea(240.0f, 0.0f)` by `0.9f`. Both expectations have the same meaning, namely that this many pixels stay free at the top, yet they are spelled in two different ways. The comments next to them mostly exist to carry out the subtraction and division for the reader.

The second repetition is the setup. Four tests push `panel` into `area.safePanels` and call `area.Init(Vector2(1080.0f, 2400.0f))`, and one of them pushes a second element as well. That size has to agree with `SetScreen(1080, 2400)` in the fixture and with the divisor in the expected fractions, but nothing ties these numbers together. If someone changed the screen height in `SetUp` alone, the fractions built on 2400 would be wrong, and the failures would not point at the cause.

I start with the size, because the other two helpers depend on it. `SCREEN_WIDTH` and `SCREEN_HEIGHT` become constants of the fixture. I make them floats because they are used in a `Vector2` and in divisions, where an integer would need a conversion each time. The one integer consumer is `SetScreen`, which takes two ints, so the casts sit there. Both values are whole numbers, so the casts lose nothing.

For the expectations I add `ExpectInsets(rect, top, bottom)`. In all the safe-area results checked here, the horizontal anchors are 0 and 1, so the helper fixes them and derives the vertical ones: `bottom / SCREEN_HEIGHT` for the minimum and `(SCREEN_HEIGHT - top) / SCREEN_HEIGHT` for the maximum. It then delegates to `ExpectAnchors`, so all four components are still compared with the tolerance of `1e-6f`. No check becomes weaker by going through it.

Two neighbouring float parameters are easy to swap, so their order matters. `Screen::SimulateSafeArea` takes the top first and the bottom second, and I use the same order. A test that simulates `(240.0f, 0.0f)` then expects `(240.0f, 0.0f)`, which makes a swapped pair easy to notice. The comment on the helper states this order, because the signature alone does not tell the reader why top comes first.

The banner test serves as a first example. Today it expects a minimum y of `160.0f / 2400.0f`, about 0.0667, and a maximum y of 1. With `ExpectInsets(*panel, 0.0f, 160.0f)` the minimum is the same division, and the maximum is 2400 / 2400, which is exactly 1. The 160 is still the provider's 150 plus the margin of 10, and I keep that sum in the comment because it is the one number that the test does not simulate directly. The check that `TopOffset()` is zero stays as it is.

The second example is the notch of 240 pixels. The present expectation is the literal `0.9f`. The new one is (2400 - 240) / 2400, that is 2160 / 2400. Both operands are exact in float, so the division rounds to the float nearest to 0.9, which is also what the literal means. I subtract before dividing, instead of writing `1.0f - top / SCREEN_HEIGHT`, because this form rounds only once and gives `2280.0f / 2400.0f` unchanged for the 120-pixel case.

For the setup I add `InitWithPanels`, which takes an initializer list, pushes the elements in the given order and then calls `Init` with the screen size. A list suits the destruction test, which needs both `panel` and `other`, while the other three callers pass one element. An alternative is to register `panel` in `SetUp`, but that would break the purpose of the notch test, which registers its panel only after `Init`. The insets, the banner provider and `conformY` must still be set before the helper runs, and its comment says so.

The notch test therefore keeps its own `area.Init` call. Its canvas differs from the screen on purpose, and hiding that in a helper with an optional size would bury the point of the test. I only write the size as `SCREEN_WIDTH / 2.0f` and `SCREEN_HEIGHT / 2.0f`, which is still 540 and 1200. The code then agrees openly with the message about a UI half the screen's size, and the expected top offset of 60 follows from it.

The refresh test needs `ExpectAnchors` for another purpose. Its anchors of 0.2 and 0.8 are a marker that matches no safe area, and the horizontal values matter as much as the vertical ones. `ExpectInsets` cannot express that, so `ExpectAnchors` stays available to the tests. I name the two values `markerMin` and `markerMax`, because they are written three times, and separate the unforced, forced and changed-screen steps with blank lines. The order of the calls does not change.

I considered one more helper, because two tests end by simulating 240 pixels, calling `Refresh` and checking the result. I leave those calls in the tests. They are the action under test, and in the refresh test the missing force flag is exactly what the reader should see. Folding them away would save a few lines and hide the behaviour that the test names describe.

What remains is small. The opening comment says that tests compare the anchors as fractions, which no longer describes how they are written, so I reword it. `std::initializer_list` needs its standard header. The behaviour to pin down is already covered by the existing tests, so I add no new one. They should pass as before, with the same anchors checked at the same points of the same sequences.

@@ -1,10 +1,13 @@
 /*
  * Checks how the screen's safe-area insets and a banner's height turn into anchors on full-screen
  * panels. The fixture stretches one panel over a 1080 x 2400 canvas; a test simulates insets,
- * hands over panels before or after Init, and compares the anchors as fractions of the screen.
- * Init receives the canvas size, and the static calls then work on what it set up.
+ * hands over panels before or after Init, and states in pixels what the anchors must leave free at
+ * the top and the bottom; the fixture turns those pixels into fractions of the screen. Init
+ * receives the canvas size, and the static calls then work on what it set up.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -21,9 +24,13 @@
 
 class NotchSaveAreaTest : public UITestFixture {
 protected:
+    // The simulated screen in pixels; InitWithPanels also uses it as the canvas size.
+    static constexpr float SCREEN_WIDTH = 1080.0f;
+    static constexpr float SCREEN_HEIGHT = 2400.0f;
+
     void SetUp() override {
         UITestFixture::SetUp();
-        SetScreen(1080, 2400);
+        SetScreen(static_cast<int>(SCREEN_WIDTH), static_cast<int>(SCREEN_HEIGHT));
         Engine::Canvas& canvas = MakeCanvas("Canvas");
         panel = &MakeRect("Safe Panel", canvas.GetRectTransform(), Vector2(0.0f), Vector2(0.0f));
         // Stretched over the whole parent, the panel already has the anchors expected when there
@@ -38,69 +45,81 @@
         EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-6f);
     }
 
+    // Expects the full width of the screen, with `top` and `bottom` pixels of its height left
+    // free; the order is that of Screen::SimulateSafeArea.
+    void ExpectInsets(const Engine::RectTransform& rect, float top, float bottom) const {
+        ExpectAnchors(rect, {0.0f, bottom / SCREEN_HEIGHT}, {1.0f, (SCREEN_HEIGHT - top) / SCREEN_HEIGHT});
+    }
+
+    // Hands over the panels, then calls Init with a canvas of one unit per pixel. Insets, banner
+    // and conform flags that Init should see have to be set before.
+    void InitWithPanels(std::initializer_list<Engine::RectTransform*> panels) {
+        for (Engine::RectTransform* safePanel : panels) area.safePanels.emplace_back(safePanel);
+        area.Init(Vector2(SCREEN_WIDTH, SCREEN_HEIGHT));
+    }
+
     Engine::RectTransform* panel = nullptr;
     NotchSaveArea area;
 };
 
 TEST_F(NotchSaveAreaTest, ABannerPushesTheContentUpByItsHeightAndAMargin) {
     NotchSaveArea::SetBannerHeightProvider([] { return 150.0f; });
-    area.safePanels.emplace_back(panel);
 
-    area.Init(Vector2(1080.0f, 2400.0f));
+    InitWithPanels({panel});
 
-    // The banner's 150 plus a margin of 10 lift the bottom edge by 160 of 2400, about 0.067.
-    ExpectAnchors(*panel, {0.0f, 160.0f / 2400.0f}, {1.0f, 1.0f});
+    // The banner's 150 plus a margin of 10 lift the bottom edge by 160 pixels.
+    ExpectInsets(*panel, 0.0f, 160.0f);
     EXPECT_FLOAT_EQ(NotchSaveArea::TopOffset(), 0.0f);
 }
 
 TEST_F(NotchSaveAreaTest, ANotchKeepsContentBelowItAndSetsTheTopOffsetInCanvasUnits) {
     Engine::Screen::SimulateSafeArea(120.0f, 0.0f);
-    area.Init(Vector2(540.0f, 1200.0f));
+    area.Init(Vector2(SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f));
 
     // Registering after Init has to set the anchors by itself, as no Refresh follows.
     NotchSaveArea::RegisterRectTransform(*panel);
 
-    // The anchor is a fraction of the screen, 2280 / 2400 = 0.95, whatever the canvas size; only
-    // the top offset is converted to canvas units.
-    ExpectAnchors(*panel, {0.0f, 0.0f}, {1.0f, 2280.0f / 2400.0f});
+    // The panel leaves 120 pixels of the screen free, whatever the canvas size; only the top
+    // offset is converted to canvas units.
+    ExpectInsets(*panel, 120.0f, 0.0f);
     EXPECT_NEAR(NotchSaveArea::TopOffset(), 60.0f, 1e-3f) << "120 pixels of a UI half the screen's size";
 }
 
 TEST_F(NotchSaveAreaTest, WithoutConformYTheVerticalInsetsAreIgnored) {
     Engine::Screen::SimulateSafeArea(120.0f, 40.0f);
-    // With conformY left on, these insets would give anchors from 40 / 2400 to 2280 / 2400.
+    // With conformY left on, the panel would leave these 120 and 40 pixels free.
     area.conformY = false;
-    area.safePanels.emplace_back(panel);
 
-    area.Init(Vector2(1080.0f, 2400.0f));
+    InitWithPanels({panel});
 
-    ExpectAnchors(*panel, {0.0f, 0.0f}, {1.0f, 1.0f});
+    ExpectInsets(*panel, 0.0f, 0.0f);
 }
 
 TEST_F(NotchSaveAreaTest, RefreshReappliesOnlyWhenForcedOrWhenTheScreenChanged) {
-    area.safePanels.emplace_back(panel);
-    area.Init(Vector2(1080.0f, 2400.0f));
+    InitWithPanels({panel});
     // These anchors match no safe area, so they act as a marker: if they survive a Refresh, it
     // wrote nothing.
-    panel->SetAnchors(Vector2(0.2f), Vector2(0.8f));
+    const Vector2 markerMin(0.2f);
+    const Vector2 markerMax(0.8f);
 
+    panel->SetAnchors(markerMin, markerMax);
     NotchSaveArea::Refresh();
-    ExpectAnchors(*panel, Vector2(0.2f), Vector2(0.8f));
+    ExpectAnchors(*panel, markerMin, markerMax);
+
     NotchSaveArea::Refresh(true);
-    ExpectAnchors(*panel, Vector2(0.0f), Vector2(1.0f));
-    panel->SetAnchors(Vector2(0.2f), Vector2(0.8f));
+    ExpectInsets(*panel, 0.0f, 0.0f);
+
+    panel->SetAnchors(markerMin, markerMax);
     Engine::Screen::SimulateSafeArea(240.0f, 0.0f);
     NotchSaveArea::Refresh();
 
-    // The inset of 240 takes a tenth of 2400 off the top, and is applied without the force flag.
-    ExpectAnchors(*panel, Vector2(0.0f), {1.0f, 0.9f});
+    // The new inset is applied without the force flag.
+    ExpectInsets(*panel, 240.0f, 0.0f);
 }
 
 TEST_F(NotchSaveAreaTest, DestroyedElementsAreDroppedAndTheRestStillFollow) {
     Engine::RectTransform& other = MakeRect("Other", *panel->Parent(), Vector2(0.0f), Vector2(10.0f));
-    area.safePanels.emplace_back(panel);
-    area.safePanels.emplace_back(&other);
-    area.Init(Vector2(1080.0f, 2400.0f));
+    InitWithPanels({panel, &other});
     Engine::Object::Destroy(&panel->GetGameObject());
     // An empty frame lets the destruction take effect before Refresh goes through the panels;
     // panel must not be read after this.
@@ -109,7 +128,7 @@
     Engine::Screen::SimulateSafeArea(240.0f, 0.0f);
     NotchSaveArea::Refresh();
 
-    ExpectAnchors(other, Vector2(0.0f), {1.0f, 0.9f});
+    ExpectInsets(other, 240.0f, 0.0f);
 }
 
 }  // namespace
